Mutex ownership is left half recorded when memory runs out. If a thread's list of owned mutexes cannot grow, an acquisition has already marked the thread as owner. A release can likewise pass the mutex to a waiting thread and then fail before waking it, so the mutex stays stuck. An acquisition that fails this way should leave the mutex free, and a release should not fail because a waiter's list cannot grow. CreateMutexA should return NULL with ERROR_NOT_ENOUGH_MEMORY when it cannot allocate the mutex or record the initial owner, instead of throwing.

Taking ownership of a Mutex touches four things: owner_, count_, the owner's reference and the owner's ownedMutexes list. Only one of them can fail. The push_back on ownedMutexes may have to allocate, and then it can throw std::bad_alloc. Both TryAcquire and the handover in ReleaseBy call it after owner_ and count_ are already written, so an exception leaves the mutex owned by a thread whose list does not contain it.

In TryAcquire the consequence is an owner that does not know it owns anything. The caller sees an exception rather than an acquisition, so it has no reason to release. The thread-end code calls AbandonMutexes, which works from the thread's list, so a mutex missing from that list is not abandoned either. The mutex stays locked and the owner's reference is never dropped.

The handover in ReleaseBy is worse, because the failure hits the wrong thread. Suppose thread A holds the mutex with count_ 1 and one handle exists, so there are two references. Thread B waits on it, and B's ownedMutexes has size equal to capacity. Today A's release adds a reference, disowns A, sets owner_ to B and count_ to 1, and then push_back throws. B->pulsedBy is still nullptr and B->woken is not set, so B is the owner but has not been told. A gets an exception for memory that B's list needed, and any other waiter is blocked behind B.

With the list entry made first, the same release goes differently. The entry for B fails while A is still the recorded owner, and the loop moves on to the next waiter. If no other waiter qualifies, the function reaches WakeWaiters and Disown, as it already does when it finds nobody to hand the mutex to. A's release completes, the mutex is free, and B is woken to try for itself. If memory is still short at that point, the failure belongs to B's own wait, which is where it should appear.

I considered stopping at the first waiter whose list cannot grow and waking everybody. Continuing is better, because a later waiter may have spare capacity and can then take the mutex immediately without any allocation. The passed-over thread loses its turn for this release, but it remains in Waiters() and is considered again at the next one. The order of waiters is unchanged when memory is available. The comment in ReleaseBy has to describe this exception, since it promises the mutex to the longest waiter.

For TryAcquire, catching the exception and returning Acq::No looks tempting, but it would be wrong. Acq::No means that somebody else holds the object, so a waiting thread would probably go to sleep on a mutex that is free, with no release coming to wake it. I therefore let the exception through, as happens today, and only move push_back ahead of the other steps. A push_back of a pointer that throws leaves the vector as it was, so owner_, count_, abandoned_ and the reference count all keep their earlier values. In particular, an abandoned mutex is still reported as abandoned to the next thread that takes it.

CreateMutexA needs its own handling, because it is a Win32 call whose failures are reported through a NULL handle and the last error. At present new Mutex can throw, and with bInitialOwner set a throw from TryAcquire also leaks the object, since m is a plain pointer. With bInitialOwner TRUE and no memory for the owner's list, today's result is an exception and an unreachable mutex with two references. The new result is NULL, last error 8 (ERROR_NOT_ENOUGH_MEMORY), and the mutex destroyed by its single remaining Release. InsertHandle already documents the same error for a full table, so callers gain no new code to handle.

The lock_guard has to sit inside the try block, so that the dispatcher lock is released before the handler destroys the mutex. Self() is evaluated in the same block, so a std::bad_alloc while the calling thread's ThreadInfo is created on first use gets the same answer. The existing branch for a failed InsertHandle can stay: it releases the initial ownership and drops the reference. Whether InsertHandle can itself throw instead of returning NULL still has to be checked, but that belongs to the handle table.

The handover needs a yes or no answer rather than an exception, so a small function that attempts the entry and reports failure keeps the loop readable. Its order relative to Disown is safe. Disown searches the list of the current owner_, which is still self, and the loop skips next == self, so the new entry in next's list cannot be the one erased.

The fault point in CreateMutexA returns before any of this code runs, so a test needs an allocator that fails on demand. It should pin down three cases. A failed TryAcquire must leave the mutex available to another thread. A release with one waiter whose list is full must succeed and wake that waiter. CreateMutexA must return NULL with ERROR_NOT_ENOUGH_MEMORY both when the object and when the owner's list entry cannot be allocated. A fourth check with two waiters, only the second having spare capacity, would fix the choice to continue.

@@ -4,9 +4,26 @@
 #include "fault/fault.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kova {
 namespace k32 {
+
+namespace {
+
+/* Enters m in t's list of owned mutexes. False if there is no memory for
+ * the list to grow; the list is then as it was. */
+bool ListOwned(ThreadInfo *t, Waitable *m)
+{
+    try {
+        t->ownedMutexes.push_back(m);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Acq Mutex::TryAcquire(ThreadInfo *self)
 {
@@ -16,10 +33,13 @@
         return Acq::Yes;
     }
     if (owner_) return Acq::No;
+    /* The list entry comes first: it is the one step that can fail (it
+     * throws std::bad_alloc), and the mutex must then still be free. Acq::No
+     * would be wrong there: the thread would sleep on a mutex nobody holds. */
+    self->ownedMutexes.push_back(this);
     owner_ = self;
     count_ = 1;
     AddRef();  // held by the owner
-    self->ownedMutexes.push_back(this);
     if (abandoned_) {
         abandoned_ = false;
         return Acq::Abandoned;
@@ -43,14 +63,18 @@
      * free, it would go back to a releasing thread that waits again at once
      * (a loop holding it for a pass) before a woken waiter is scheduled, and
      * that waiter could starve for seconds. Threads waiting for all of a set
-     * take their chance as before. */
+     * take their chance as before.
+     * A waiter whose list of owned mutexes cannot grow for want of memory is
+     * passed over; if that leaves nobody, the mutex becomes free and the
+     * waiters are woken to try for themselves. The release never fails for
+     * a waiter's lack of memory. */
     for (ThreadInfo *next : Waiters()) {
         if (next == self || next->pulsedBy || next->waitingAll) continue;
+        if (!ListOwned(next, this)) continue;  // before anything else changes
         AddRef();  // the new owner's, taken before the old one's goes
         Disown();
         owner_ = next;
         count_ = 1;
-        next->ownedMutexes.push_back(this);
         next->pulsedBy = this;
         next->woken = true;
         next->cv.notify_one();
@@ -102,10 +126,20 @@
 {
     KOVA_FAULT_POINT("CreateMutexA", HANDLE);
     if (Named(lpName)) return CreateNamedMutex(lpName, bInitialOwner != FALSE, false);
-    Mutex *m = new Mutex;
+    Mutex *m = new (std::nothrow) Mutex;
+    if (!m) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     if (bInitialOwner) {
-        std::lock_guard<std::mutex> hold(DispatcherLock());
-        m->TryAcquire(Self());
+        try {
+            std::lock_guard<std::mutex> hold(DispatcherLock());
+            m->TryAcquire(Self());
+        } catch (const std::bad_alloc &) {
+            m->Object::Release();  // not owned: this is the only reference
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return NULL;
+        }
     }
     HANDLE h = InsertHandle(m);
     if (!h && bInitialOwner) {
